The IPP tests cover how a job's attributes turn into PPD choices, but nothing in them checks the opposite direction, where the choices stored for a queue become its IPP defaults. If ApplyStoredDefaults broke, clients would be told the wrong default paper or tray and these tests would still pass. Please cover stored page size, input slot, duplex, output bin, resolution and colour mode, as well as stored values the printer does not have. The tests should also show that a stored page size adds no choice to a job that asks for nothing. Test coverage only; the program's behaviour stays as it is.

The opening comment describes two subjects: capabilities read from PPD files, and the PPD choices that an IPP job's attributes become. There is a third conversion next to them. ApplyStoredDefaults takes a list of PpdChoice values and a Capabilities, and its contract is to make the stored choices the printer's IPP defaults where IPP has the value. That is the reverse mapping, from option keyword to IPP keyword, so a correct ChoicesFor says nothing about whether it works.

The closest present check is the one that passes an empty JobRequest to ChoicesFor and expects an empty result, under a comment saying that the queue's defaults apply. It relies on those defaults without ever storing one. With the present lines, JobRequest{} is tried only against the capabilities as they were read. With the new lines it is also tried after PageSize Letter has been stored, and the result must still be empty. That matters because a stored setting should move the advertised default, not appear as if the job had requested it.

The main case starts from Laser() and stores five choices in one call: Letter, Tray2, DuplexTumble, Stacker2 and 300dpi. The expected defaults are na_letter_8.5x11in, tray-2, two-sided-short-edge, stacker-2 and a resolution whose x is 300. For the resolution I compare the entry that defaultResolution selects, because that field is an index and a bare number would tie the test to the order of the list. Storing everything together also shows that one choice does not stop the others from being applied. The fixture has to offer all of these options, which I expect it does, since they are the choices a job on this printer would produce.

Duplex deserves one more step. Once DuplexTumble is stored, storing None must bring defaultSides back to one-sided. A printer that starts out one-sided could pass a None check even if the function ignored that option, so the check only means something after the default has moved away. None is the right keyword to use, because the existing one-sided job already yields the choice Duplex None.

For values the printer lacks, I store a Ledger page size, a Tray9 slot and an RGB colour model after the defaults have moved. The media must stay na_letter_8.5x11in and the source tray-2, which shows that an unmatched value neither clears a default nor resets it to the one from the PPD. The colour default must stay false, since the laser fixture is probably a monochrome printer. Doing this after the first call is stronger than using fresh capabilities, because a reset to the original defaults would otherwise go unnoticed.

Colour needs a printer that has it. I could write a colour PPD to a temporary directory, but the test would then also depend on how the reader recognises colour model options, which is a separate concern. A small helper that takes Laser() and fills in color, colorFeature, grayOption and colorOption keeps the case on the stored setting. On that printer, storing RGB must make defaultColor true, and storing Gray afterwards must make it false, so both directions are observed whatever the starting value is.

The same printer allows one useful interaction. With Gray stored, a job that has both colorGiven and color set must still produce ColorModel RGB, because an explicit request takes precedence over the queue's default. I use a job with only the colour attributes, so the expected list has a single element and the check does not settle where colour falls among the other features.

I leave stored stapling and punching out, because Capabilities has no default field for either and there would be no result to compare. The opening comment has to mention stored choices as well, or it would no longer describe what is tested. No existing expectation needs to change: the extra check in the job test works on a copy of caps, so the checks after it still see the capabilities as they were read.

@@ -1,5 +1,5 @@
-// Capabilities read from PPD files, and the PPD choices an IPP job's
-// attributes become.
+// Capabilities read from PPD files, the PPD choices an IPP job's attributes
+// become, and the IPP defaults a queue's stored PPD choices become.
 #include "ipp/capabilities.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   // EXPECT rather than ASSERT: a failed read prints its error, and the test goes on with whatever
   // caps holds.
   EXPECT_TRUE(ReadCapabilities(test::FixturePath("ipp/laser.ppd"), caps, error)) << error;
+  return caps;
+}
+
+// The laser with a colour model added by hand, so no second fixture is needed.
+Capabilities ColorLaser() {
+  Capabilities caps = Laser();
+  caps.color = true;
+  caps.colorFeature = "ColorModel";
+  caps.grayOption = "Gray";
+  caps.colorOption = "RGB";
   return caps;
 }
 
@@ -141,6 +151,10 @@
                                                            {"StapleLocation", "UpperLeft"}}));
   // Nothing asked, or values the printer does not have: no choice, the queue's defaults apply.
   EXPECT_TRUE(ChoicesFor(caps, JobRequest{}).empty());
+  // A stored page size moves the default only; the job still asks for nothing.
+  Capabilities stored = caps;
+  ApplyStoredDefaults({{"PageSize", "Letter"}}, stored);
+  EXPECT_TRUE(ChoicesFor(stored, JobRequest{}).empty());
   JobRequest unknown;
   unknown.media = "iso_a3_297x420mm";
   unknown.source = "tray-9";
@@ -156,5 +170,40 @@
   EXPECT_EQ(ChoicesFor(caps, oneSided), (std::vector<PpdChoice>{{"Duplex", "None"}}));
 }
 
+TEST(IppChoices, AQueuesStoredChoicesBecomeItsDefaults) {
+  Capabilities caps = Laser();
+  ApplyStoredDefaults({{"PageSize", "Letter"},
+                       {"InputSlot", "Tray2"},
+                       {"Duplex", "DuplexTumble"},
+                       {"OutputBin", "Stacker2"},
+                       {"Resolution", "300dpi"}},
+                      caps);
+  EXPECT_EQ(caps.defaultMedia, "na_letter_8.5x11in");
+  EXPECT_EQ(caps.defaultSource, "tray-2");
+  EXPECT_EQ(caps.defaultSides, "two-sided-short-edge");
+  EXPECT_EQ(caps.defaultBin, "stacker-2");
+  EXPECT_EQ(caps.resolutions[caps.defaultResolution].x, 300);
+  ApplyStoredDefaults({{"Duplex", "None"}}, caps);
+  EXPECT_EQ(caps.defaultSides, "one-sided");
+  // Values the printer does not have leave the defaults as they are.
+  ApplyStoredDefaults({{"PageSize", "Ledger"}, {"InputSlot", "Tray9"}, {"ColorModel", "RGB"}}, caps);
+  EXPECT_EQ(caps.defaultMedia, "na_letter_8.5x11in");
+  EXPECT_EQ(caps.defaultSource, "tray-2");
+  EXPECT_FALSE(caps.defaultColor);
+}
+
+TEST(IppChoices, AStoredColorModelSetsTheDefaultColorMode) {
+  Capabilities caps = ColorLaser();
+  ApplyStoredDefaults({{"ColorModel", "RGB"}}, caps);
+  EXPECT_TRUE(caps.defaultColor);
+  ApplyStoredDefaults({{"ColorModel", "Gray"}}, caps);
+  EXPECT_FALSE(caps.defaultColor);
+  // A job that asks for colour gets it although the queue's default is gray.
+  JobRequest job;
+  job.colorGiven = true;
+  job.color = true;
+  EXPECT_EQ(ChoicesFor(caps, job), (std::vector<PpdChoice>{{"ColorModel", "RGB"}}));
+}
+
 }  // namespace
 }  // namespace vprint
